When a client callback or an observer of the interruption notification raises another session event, that second event overtakes the first. Clients later in the order are told an interruption ended before they are told it began, and stay interrupted. Events should reach observers and clients one at a time, in the order raised. A call made during a delivery may therefore return before its own event is delivered. If a callback throws, events still waiting are dropped. Resetting the session inside a callback should also take effect at once: no further client is told, and waiting events are dropped. Calls made outside a delivery must behave as today.

Each of the three system-side functions does its work directly on the stack. `beginInterruption` records "began", posts the notification, then loops over `liveClients()` calling `interruptionBegan`. `endInterruption` does the same with "ended" and `interruptionEnded`, and `loseOutputRoute` only has the loop. Nothing notes that one of them is already running, so a call made from inside a callback starts a complete second event in the middle of the first.

Take two clients, A and B, registered in that order, where A's `interruptionBegan` calls `endInterruption`. Today A gets `interruptionBegan`, then the nested call gives `interruptionEnded` to A and to B, and only after it returns does the outer loop give B `interruptionBegan`. The last thing B hears is that an interruption began, although it is over. Nothing corrects that until another event comes along.

The notification has the same problem one step earlier. `postInterruption` goes through `NotificationCenter::post`, which runs its observers synchronously in registration order. If the first observer of the "began" post calls `endInterruption`, the second observer sees the "ended" notification first, and every client is told `interruptionEnded` before `interruptionBegan`. Reordering only the client loops would therefore fix half of it. The record, the post and the client calls have to move together as one event.

`resetAudioSession` has a related gap. Its comment says that clients still alive are no longer told of anything until they register again, but it only clears the list. A loop under way iterates a snapshot of strong pointers, so clearing the list does not stop it. If A's `outputRouteLost` calls `resetAudioSession`, B still gets `outputRouteLost` afterwards. With events that can wait, the gap would grow, because a waiting event could also arrive after the reset.

I solve the ordering with a small queue. A `SessionEvent` value names what happened, and `raiseEvent` appends it to `waiting`. If no delivery is running, it drains the queue from the front and calls `deliver` for each event. If one is running, it returns, and the outer call picks the event up when the current one is finished. In the example with A and B, the calls become A began, B began, A ended, B ended. The recorded effects are "began" then "ended" both before and after the change.

The cost is that a nested call returns before its own event has been delivered. A callback that calls `endInterruption` and then expects to see the result on the next line does not get it. I accept that, because the alternative is exactly today's inversion: the inner event cannot finish first without overtaking the outer one. A call made outside any delivery still delivers its event before returning, which is how the tests for the players and the recorder probably use these functions.

I also considered remembering which clients were told of the beginning and sending the end only to those. That would stop B from hearing the end too early, but B would then hear the beginning and never the end, which is worse. It would also change what happens when `endInterruption` is called without an earlier beginning, where clients are told today. A queue leaves that case alone, since it judges only the order of events and not whether they pair up.

For the reset I use a counter, `resets`, which `tellClients` reads before its loop and compares before each call. Checking whether the list is empty would not be enough, because a callback may reset the session and then register a new client, which makes the list non-empty again while the old snapshot is still being walked. The counter is read after the notification has been posted. So if an observer resets the session and then registers a client, that client is still in the snapshot and still gets told, as it is now.

In the `outputRouteLost` example, A's reset increases `resets` by one, the comparison before B's call fails, and B is not told. The reset also clears `waiting`, so an event raised earlier in the same callback is dropped. An event raised after the reset in that callback is kept and goes to whoever has registered by the time its turn comes. The reset stops clients only. Observers of a post already in progress are the notification centre's business, and they still run.

Each event takes its own snapshot when its turn comes, not when it is raised. A client registered during the first event's client loop is therefore not called for that event, but it is called for one that was waiting. Conversely, a client released during the first event's client loop is kept alive by that event's snapshot only, and is skipped by the next one if nothing else holds it. Both follow the rule the comment on the loop already states, so I keep that comment and move it to `tellClients`, where the one remaining loop is.

Exceptions need some care, because there is now a flag that can get stuck. Today a callback that throws simply unwinds through the loop, and the next call works normally. If `running` stayed true after such a throw, every later event would be queued and never delivered. A local guard in `raiseEvent` therefore sets `running` back to false and clears `waiting` on any exit. Dropping the waiting events is deliberate: otherwise they would surface in front of some unrelated later event. On a normal exit the queue is already empty, so the clearing does nothing.

The state needs no lock, because the three functions assert the main thread and the session is documented as main-thread only. It lives in a `NoDestructor`, as the client list does. A test should register two clients that append to a shared log, have the first end the interruption from its `interruptionBegan`, and expect the four calls in the order above. A second should raise the end from a notification observer and check that a later observer sees the beginning first. A third should reset from the first client's callback, with an event already waiting, and expect that the second client hears nothing and that a client registered afterwards receives the next event normally.

@@ -3,10 +3,13 @@
  * and recorder registered with it. setCategory and setActive only store values, on main. The
  * testing functions play the system's side: the two interruption calls record the event, post
  * AVAudioSessionInterruptionNotification with the shared session as sender, and then call each
- * live client in the order it registered. loseOutputRoute only calls the clients.
- * resetAudioSession restores the defaults and empties the list.
+ * live client in the order it registered. loseOutputRoute only calls the clients. An event raised
+ * while another is being delivered waits for its turn. resetAudioSession restores the defaults,
+ * empties the list and drops the waiting events.
  */
 #include "Media/AudioSession.h"
+
+#include <deque>
 
 #include "Foundation/NoDestructor.h"
 #include "Foundation/NotificationCenter.h"
@@ -21,6 +24,21 @@
 std::vector<std::weak_ptr<detail::SessionClient>>& clients() {
     static ns::NoDestructor<std::vector<std::weak_ptr<detail::SessionClient>>> list;
     return *list;
+}
+
+// What the system reports to the session.
+enum class SessionEvent { InterruptionBegan, InterruptionEnded, OutputRouteLost };
+
+// The events on their way to the clients. Main thread.
+struct Delivery {
+    std::deque<SessionEvent> waiting;  // raised but not yet started, oldest first
+    bool running = false;              // a raiseEvent further up the stack is delivering
+    unsigned resets = 0;               // counts resets, so that a client loop under way notices one
+};
+
+Delivery& delivery() {
+    static ns::NoDestructor<Delivery> state;
+    return *state;
 }
 
 // The live clients, in the order they came; gone ones are dropped from the list.
@@ -41,6 +59,61 @@
     ns::NotificationCenter::defaultCenter().post(AVAudioSessionInterruptionNotification,
                                                  &AudioSession::sharedInstance(),
                                                  ns::Dictionary{{AVAudioSessionInterruptionTypeKey, type}});
+}
+
+void tellClients(void (detail::SessionClient::*callback)()) {
+    const unsigned resetsBefore = delivery().resets;
+    // Iterates a snapshot of strong pointers, so a client released inside its callback stays alive
+    // until the loop ends, and one added during the loop is not called this time.
+    for (const auto& client : liveClients()) {
+        if (delivery().resets != resetsBefore) {
+            return;
+        }
+        ((*client).*callback)();
+    }
+}
+
+void deliver(SessionEvent event) {
+    switch (event) {
+        case SessionEvent::InterruptionBegan:
+            ui::record("audioInterruption", "began");
+            postInterruption(AVAudioSessionInterruptionTypeBegan);
+            tellClients(&detail::SessionClient::interruptionBegan);
+            break;
+        case SessionEvent::InterruptionEnded:
+            ui::record("audioInterruption", "ended");
+            postInterruption(AVAudioSessionInterruptionTypeEnded);
+            tellClients(&detail::SessionClient::interruptionEnded);
+            break;
+        case SessionEvent::OutputRouteLost:
+            tellClients(&detail::SessionClient::outputRouteLost);
+            break;
+    }
+}
+
+// Delivers the event before returning. Inside a delivery it only queues the event: the outer call
+// delivers it after those raised before it.
+void raiseEvent(SessionEvent event) {
+    Delivery& state = delivery();
+    state.waiting.push_back(event);
+    if (state.running) {
+        return;
+    }
+    // Runs when a callback throws too, so that later events are not left waiting for ever.
+    struct Finish {
+        Delivery& owner;
+        ~Finish() {
+            owner.running = false;
+            owner.waiting.clear();
+        }
+    };
+    state.running = true;
+    Finish finish{state};
+    while (!state.waiting.empty()) {
+        const SessionEvent next = state.waiting.front();
+        state.waiting.pop_front();
+        deliver(next);
+    }
 }
 
 }  // namespace
@@ -81,37 +154,28 @@
 
 void beginInterruption() {
     NS_ASSERT_MAIN_THREAD();
-    ui::record("audioInterruption", "began");
-    postInterruption(AVAudioSessionInterruptionTypeBegan);
-    // Iterates a snapshot of strong pointers, so a client released inside its callback stays alive
-    // until the loop ends, and one added during the loop is not called this time.
-    for (const auto& client : liveClients()) {
-        client->interruptionBegan();
-    }
+    raiseEvent(SessionEvent::InterruptionBegan);
 }
 
 void endInterruption() {
     NS_ASSERT_MAIN_THREAD();
-    ui::record("audioInterruption", "ended");
-    postInterruption(AVAudioSessionInterruptionTypeEnded);
-    for (const auto& client : liveClients()) {
-        client->interruptionEnded();
-    }
+    raiseEvent(SessionEvent::InterruptionEnded);
 }
 
 void loseOutputRoute() {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& client : liveClients()) {
-        client->outputRouteLost();
-    }
+    raiseEvent(SessionEvent::OutputRouteLost);
 }
 
 void resetAudioSession() {
     AudioSession& session = AudioSession::sharedInstance();
     session.setCategory(AVAudioSessionCategoryPlayback);
     session.setActive(false);
-    // Clients still alive are no longer told of anything until they register again.
+    // Clients still alive are no longer told of anything until they register again. This holds inside
+    // a callback too: the waiting events are dropped and the client loop under way stops.
     clients().clear();
+    delivery().waiting.clear();
+    ++delivery().resets;
 }
 
 }  // namespace testing
